The schedule time dialog lets the user set a start or stop date that its month does not have, such as 2/31 or 4/31, and lets every weekday stay unticked. Nothing on the form points this out, so the mistake is easily carried into the schedule. Show a note below the fields that names the side, the date and the month's longest length, or says that no weekday is selected. It should follow the fields as they change, be readable by a screen reader, and disappear when nothing is wrong. February 29 counts as a date. OK must keep accepting what it accepts today.

The day field is built with `twoDigitBox(1, 31, ...)` whatever the month field holds, so 2/31 and 4/31 are ordinary values for it. The comment beside it leaves a day the month lacks to `ScheduleTimeWindow::valid`. That function is documented as checking months 1..12, days 1..31 and hours 1..12, so it probably lets 2/31 through. The comment therefore promises a safeguard that does not seem to exist.

Even where `valid` does refuse something, `BitBtnOkClick` says openly that the dialog stays open with no message. So the form has no way to tell the user anything about what has been entered. The weekday boxes have the same gap: all seven can be unticked, and since a ticked box means the item is shown that day, an empty week is hardly ever what someone wants.

I want a note under the group box that describes these two situations while the user can still correct them. It is advice only. `BitBtnOkClick` keeps its `valid(Fields())` condition unchanged, so whatever OK accepts today it still accepts, and the caller that reads `Fields()` afterwards gets the same values.

Refusing such fields in `BitBtnOkClick` is the obvious alternative, and I reject it. The schedule grid opens this dialog on stored items, and an existing item may already hold 4/31 or an empty week. If OK suddenly refused it, a user who only came to change the hour would be stuck. Whether the sign tolerates such a date is also not something this dialog can decide.

Lowering the day field's maximum whenever the month changes is the other tempting route. It would alter data silently: a user who steps the month from 3 through 2 to 4 with day 31 would find the day cut to 29 on the way, and a stored 2/31 would be changed merely by being shown. A note leaves the value as entered and lets the user choose the correction.

The month length needs care because the window holds a month, a day and an hour but no year. I ask `QDate` for the length in 2000, a leap year, so February counts 29 days. 2/29 then passes without a note, which is right for a window that can apply in a leap year. Using the current year instead would make the same item look wrong in one year and right in another.

Take a start of 2/31 with all weekdays ticked. At present the form shows 02 and 31 and says nothing. With the note, `dateNote` compares 31 with 29 and returns the start caption followed by ": 2/31 does not exist, the month has 29 days at most". If the user changes the day to 29, the comparison holds, the text becomes empty and the label is hidden again.

Now take a week mask of 127, where every bit marks a day that is not selected, with dates of 3/15 and 4/1. Today the seven boxes are simply empty. With the note the label reads "No weekday is selected", because `f.days` equals a default array of seven `false` values. Ticking any one box removes that line. When several problems exist at once, each gets its own line, with the weekday line first and then the start and stop sides.

The class declaration stays as it is, so the refresh is a lambda inside `buildControls` rather than a new member function. It captures `this`, the label and a small struct of texts. The texts have to be copies, because the `FLanguage` reference is only a parameter of `buildControls`, while the lambda runs whenever a field changes later. `QString` is implicitly shared, so copying the lambda into each connection is cheap.

The lambda is connected to `toggled` on the seven weekday boxes and to `valueChanged` on the month and day boxes of both sides. The hour and AM/PM controls have no part in either check, so they are left unconnected. I pick the `int` overload of `valueChanged` explicitly, which compiles whether or not the Qt version in use also has a string overload. A date taken from the picker should also arrive through these signals, since it ends up in the same month and day boxes.

One call right after the connections is needed as well. A freshly built form has no weekday ticked, and loading a mask of 127 toggles no box, so without that call the note would be missing whenever the load leaves the month and day boxes unchanged too. `LoadWindow` itself needs no refresh of its own: any box it really changes emits its signal. It may pass through a combination such as the old day with the new month, but the last signal leaves the note matching the final fields.

This dialog is meant to work with a screen reader, and a label that appears elsewhere on the form is easy to miss there. The lambda therefore also sets each side's date text as the accessible description of that side's day box, and sets it to empty when the date is fine. The label uses plain text format, so that a caption from a language file is never interpreted as markup. The two new sentences go through `L.either`, in English and Korean, like the date button's tool tip.

The label is hidden rather than left empty, so a form with nothing wrong does not reserve a row for it. The cost is that the dialog may grow a little when a line first appears, and it may keep that height afterwards. I leave word wrap off because the lines are short and a wrapped label makes the height of a dialog harder to predict. Three comments also need attention: the one on the day box, which points at `valid`, the one in `BitBtnOkClick`, which should say that the note plays no part there, and the description at the top.

A test can find the label by its object name, `LabelNote`, and check `isHidden()` so that the dialog need not be on screen. It should pin down 2/31 and 4/31 on either side, 2/29 giving no note, a mask of 127 loaded into a new form, and the note clearing once the field is corrected. It should also press OK with 2/31 entered and confirm that the outcome is still whatever `valid` decides.

@@ -3,7 +3,8 @@
  * LoadWindow turns the stored week mask and window through ScheduleTimeWindow::load into fields
  * and shows them; Fields reads the controls back into the same form. Each side's date button opens
  * a picker that can replace month and day. OK commits any typed text and closes only when
- * ScheduleTimeWindow::valid accepts the fields.
+ * ScheduleTimeWindow::valid accepts the fields. A note under the fields points out a day that its
+ * month does not have and a week without a ticked day; it advises and does not hold back OK.
  */
 #include "schedule/formscheduletime.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,31 @@
     auto *box = new PaddedSpinBox(minimum, maximum, 2, parent);
     box->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     return box;
+}
+
+// The most days the month can have. The window holds no year, so February counts 29.
+int longestMonthLength(int month)
+{
+    // 2000 stands for any leap year.
+    return QDate(2000, month, 1).daysInMonth();
+}
+
+// The texts of the note under the fields, in the dialog's language. They are copies because the
+// note is rewritten long after the controls are built.
+struct NoteTexts {
+    QString on;      // caption of the start side
+    QString off;     // caption of the stop side
+    QString noDay;   // no weekday is ticked
+    QString badDate; // %1 the month, %2 the day, %3 the most days the month can have
+};
+
+// The note on one side's date, led by the side's caption; empty when the month has the day.
+QString dateNote(const QString &caption, const QString &badDate, const ScheduleTimeWindow::Side &side)
+{
+    const int longest = longestMonthLength(side.month);
+    if (side.day <= longest)
+        return QString();
+    return caption + QStringLiteral(": ") + badDate.arg(side.month).arg(side.day).arg(longest);
 }
 
 } // namespace
@@ -71,8 +98,8 @@
         label = new QLabel(L.text(caption), GroupBoxPowerTime);
         line->addWidget(label, 1);
         s.month = named(twoDigitBox(1, 12, GroupBoxPowerTime), QStringLiteral("MaskEdit%1Month").arg(prefix));
-        // The day accepts 1..31 whatever the month; a day the month lacks is left to
-        // ScheduleTimeWindow::valid.
+        // The day accepts 1..31 whatever the month, so that stepping through a short month does
+        // not cut it; the note under the fields points out a day the month lacks.
         s.day = named(twoDigitBox(1, 31, GroupBoxPowerTime), QStringLiteral("MaskEdit%1Date").arg(prefix));
         s.date = named(new QToolButton(GroupBoxPowerTime), QStringLiteral("SpeedButtonPower%1Date").arg(prefix));
         s.date->setText(QStringLiteral("..."));
@@ -108,6 +135,42 @@
     m_off.date->setObjectName(QStringLiteral("SpeedButtonPowerOffDate"));
     main->addWidget(GroupBoxPowerTime);
 
+    // The note takes up room only while it has something to say.
+    auto *note = named(new QLabel(this), QStringLiteral("LabelNote"));
+    note->setTextFormat(Qt::PlainText);
+    main->addWidget(note);
+    const NoteTexts texts{
+        L.text(Caption::FormOnOffTimeLabel3),
+        L.text(Caption::FormOnOffTimeLabel4),
+        L.either("No weekday is selected", "선택된 요일이 없습니다"),
+        L.either("%1/%2 does not exist, the month has %3 days at most",
+                 "%1/%2은(는) 없는 날짜입니다. 이 달은 최대 %3일입니다")};
+    auto updateNote = [this, note, texts] {
+        const ScheduleTimeWindow::Fields f = Fields();
+        const QString on = dateNote(texts.on, texts.badDate, f.on);
+        const QString off = dateNote(texts.off, texts.badDate, f.off);
+        // A screen reader reads the side's note out with its day field.
+        m_on.day->setAccessibleDescription(on);
+        m_off.day->setAccessibleDescription(off);
+        QStringList lines;
+        // A week without a tick equals the default array, seven times false.
+        if (f.days == std::array<bool, 7>{})
+            lines << texts.noDay;
+        for (const QString &line : {on, off})
+            if (!line.isEmpty())
+                lines << line;
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    // The hours play no part in the note.
+    for (QCheckBox *box : CheckBox)
+        connect(box, &QCheckBox::toggled, this, updateNote);
+    for (const Side *s : {&m_on, &m_off})
+        for (QSpinBox *box : {s->month, s->day})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateNote);
+    // A new form has no day ticked, and loading an empty week into it changes no box.
+    updateNote();
+
     auto *buttons = new QHBoxLayout;
     BitBtnOk = named(new QPushButton(L.text(Caption::BtnApply), this), QStringLiteral("BitBtnOk"));
     BitBtnCancel = named(new QPushButton(L.text(Caption::BtnCancel), this), QStringLiteral("BitBtnCancel"));
@@ -136,6 +199,7 @@
     const ScheduleTimeWindow::Fields f = ScheduleTimeWindow::load(weekMask, start, end, Clock::now());
     for (int d = 0; d < 7; ++d)
         CheckBox[size_t(d)]->setChecked(f.days[size_t(d)]);
+    // Every box that changes here signals it, which keeps the note under the fields in step.
     showSide(m_on, f.on);
     showSide(m_off, f.off);
 }
@@ -194,7 +258,8 @@
     for (const Side *s : {&m_on, &m_off})
         for (QSpinBox *box : {s->month, s->day, s->hour})
             box->interpretText();
-    // Fields that fail the check leave the dialog open with no message.
+    // Fields that fail the check leave the dialog open with no message. The note under the
+    // fields is advice to the user and is not consulted here.
     if (ScheduleTimeWindow::valid(Fields()))
         accept();
 }
